The connection tests cover a blocked reader and a read timeout, but not the same situations on the writing side. No case checks that concurrent `Write` calls on a full socket wait and still keep their records whole for a slow client. Nor does any check that a waiting `Write` raises at its write timeout or on `Shutdown`, or that `WriteNow` and `WaitRoom` behave as promised when there is no room. A slow client is ordinary for a server, so please cover these situations for plain and TLS connections, with a test client that can read slowly.

The parameterised `ConnectionStreams` cases treat the reading side of `TConnection` with some care. One is named for a blocked reader that `Shutdown` wakes, another for a read timeout that raises. The writing side makes matching promises, and those are what I want to pin. The class says that a `Write` waits for a client that does not read, up to a limit set with `SetWriteTimeout`, and that `Shutdown` wakes a writer waiting for room and makes it raise.

Part of the reason for the gap is the test client. `Exchange` reads into `buf` with the full `sizeof buf`, marks progress and goes straight round the loop again. That is a client which empties the socket as fast as it can, so a writer on the other side may wait now and then, but no case can make it wait on purpose or for long.

So the first thing I need is a pace for the client. I give it a `ReadSlowly` method that sets two values: the most bytes one read asks for, and a pause after each read that brought something. The read in `Exchange` uses the first value and the branch for `r > 0` uses the second. The defaults are 16384 bytes and a zero pause, so a case that does not ask for a slow client keeps reading as it does now.

A small example shows the difference. Suppose 10000 bytes wait on a plain stream. Today one `recv` asks for 16384 bytes and can take all 10000 at once. After `ReadSlowly(4096, 1ms)` the same bytes need at least three reads, for instance 4096, 4096 and 1808, with a pause of at least one millisecond after each.

The buffer in `Exchange` is a fixed array, so the requested size must not exceed it. `ReadSlowly` therefore clamps its argument to 16384: a call with 65536 still reads at most 16384 bytes. The clamp uses `std::min`, so I include `<algorithm>` for it. The pause sits only in the branch where data arrived, which keeps it away from the branches that look at `errno` or the SSL error after a failed read.

I considered a slow client built from several short `Exchange` calls with sleeps between them. Each such call would need its own byte target, and every test would repeat the loop. Shrinking the socket buffers with socket options would make writers wait sooner, but it would not make the client slow. A setting on the client is smaller and leaves the signature of `Exchange` alone.

A slow client alone does not guarantee that a writer waits, because the system buffers may swallow the first records. Each new case therefore starts with `FillWithoutWaiting`, the helper that already serves the linger case, and the first two keep the string it returns. The cases use `MakePair`, not the TCP variant, since TCP buffers can grow while a test runs and that would blur what "full" means. On TLS the connection probably also holds one unsent record by then, which makes the next write depend on it as well.

The first case starts four writers with six records each on that full socket. After 100 ms, `written` must still be 0, because no `Write` may return before its bytes have been accepted. Then the client begins reading slowly. The received stream must start with exactly the filler, and what follows must pass `CheckRecords` with 24 records. I check the total size with an `ASSERT_EQ` first, so that the `substr` after the filler cannot start beyond the end of the string.

The filler cannot go through `CheckRecords` itself: its records probably do not follow the length rule that the checker expects, and its last one may be cut short on a plain stream. Comparing it as a prefix avoids both problems. It also means that a record cut short in the filler does not matter, because the writers' bytes begin right after it either way.

The second case concerns the non-waiting path. With the socket full, `WriteNow` must return 0, and `WaitRoom(100ms)` must return true. The `TSendSink` interface reserves false for a stream on which no room will ever come, and a send queue relies on that distinction. A thread then passes a 60012-byte record on in whatever parts `WriteNow` accepts, calling `WaitRoom` whenever it accepts nothing, while the client reads slowly. The thread finishes with an ordinary `Write("end")`. That last call matters on TLS: bytes taken by `WriteNow` may still be held, and the class promises that the next write of either kind sends them first.

The third case is the writer's counterpart of the blocked reader. A thread calls `Write` on the full socket, and after 100 ms it must not have returned. `Shutdown` must then make it raise `std::system_error`, well within 30 seconds. The default write limit is 60 seconds, so a return inside 30 cannot be the ordinary timeout. Afterwards `WaitRoom` must return false, which completes the pair with the true result of the second case.

The fourth case sets the write timeout to 200 ms and writes to a client that reads nothing. The call must raise `std::system_error`, no earlier than 150 ms and before 30 seconds. The lower bound shows that the call really waited and did not fail for some other reason at once; the slack of 50 ms covers clock rounding. The upper bound shows that the configured value is used and not the default.

I deliberately do not assert the error code of that timeout. For reads, the class names `std::errc::timed_out`; for `Write` it promises only a `std::system_error`. Nor do I assert whether the connection is usable after a timed-out `Write`, because that is not stated, and a test should not turn an accident of the implementation into a rule.

All four cases run for both values of the `PlainAndTLS` parameter. That is worth the extra time, because waiting with a partly sent TLS record probably takes a different path from waiting on a plain socket. The time itself stays small: reading a few hundred kilobytes in chunks of at most 4096 bytes with a 1 ms pause should take well under a second on an ordinary machine, and the fixed waits are 100 or 200 ms each.

No existing check changes. The opening comment of the test source currently speaks only of one reading thread and many writers, so I extend it to mention a client that reads slowly or not at all.

@@ -1,5 +1,6 @@
 // TConnection over a socketpair: plain and TLS streams read by the
-// connection's thread while many threads write whole records at once.
+// connection's thread while many threads write whole records at once, also
+// when the client reads slowly or nothing at all.
 
 #include "server/http/connection.hpp"
 #include "server/http/http_types.hpp"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -102,6 +104,12 @@
     }
     return false;
   }
+  // From now on Exchange reads at most `atMost` bytes at a time (never more
+  // than its buffer holds) and pauses after each read that brought some.
+  void ReadSlowly(size_t atMost, std::chrono::milliseconds pause) {
+    readAtMost_ = std::min<size_t>(atMost, 16384);
+    readPause_ = pause;
+  }
   // Sends `out` and reads until `expect` bytes came in (or the peer closed).
   void Exchange(const std::string& out, size_t expect, std::chrono::seconds limit = 60s) {
     size_t outPos = 0;
@@ -117,9 +125,10 @@
                       : ::send(fd_, out.data() + outPos, n, MSG_NOSIGNAL);
         if (r > 0) outPos += static_cast<size_t>(r), progress = true;
       }
-      long r = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
+      long r = ssl_ ? SSL_read(ssl_, buf, static_cast<int>(readAtMost_)) : ::recv(fd_, buf, readAtMost_, 0);
       if (r > 0) {
         in.append(buf, static_cast<size_t>(r));
+        if (readPause_ > 0ms) std::this_thread::sleep_for(readPause_);
         progress = true;
       } else if (r == 0 || (ssl_ && SSL_get_error(ssl_, static_cast<int>(r)) == SSL_ERROR_ZERO_RETURN)) {
         closed = true;
@@ -151,6 +160,8 @@
  private:
   int fd_;
   SSL* ssl_ = nullptr;
+  size_t readAtMost_ = 16384;  // bytes one read of Exchange asks for
+  std::chrono::milliseconds readPause_{0};
 };
 
 struct Pair {
@@ -255,6 +266,71 @@
   EXPECT_EQ(CheckRecords(p.client->in, fault), int(kWriters * kRecords)) << fault;
   EXPECT_EQ(p.client->in.size(), expectedToClient);
   EXPECT_EQ(CheckRecords(fromClient, fault), 120) << fault;
+}
+
+// The socket is full before the writers start, and the client then reads
+// slowly: every Write waits for room, and still no two records mix.
+TEST_P(ConnectionStreams, ASlowReaderGetsWholeRecordsFromWritersThatWait) {
+  const bool tls = GetParam();
+  auto sctx = tls ? test::MakeServerContext() : test::SslCtxPtr();
+  auto cctx = tls ? test::MakeClientContext() : test::SslCtxPtr();
+  Pair p = MakePair(sctx.get(), cctx.get());
+  p.client->ReadSlowly(4096, 1ms);
+  const std::string filled = FillWithoutWaiting(*p.server);
+
+  constexpr uint32_t kWriters = 4, kRecords = 6;
+  size_t expected = 0;
+  for (uint32_t w = 0; w < kWriters; ++w)
+    for (uint32_t s = 0; s < kRecords; ++s) expected += 12 + RecordLength(w, s);
+  std::atomic<int> written{0};
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (uint32_t s = 0; s < kRecords; ++s) {
+        p.server->Write(MakeRecord(w, s, RecordLength(w, s)));
+        ++written;
+      }
+    });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(written.load(), 0) << "a Write returned while the socket was full";
+  p.client->Exchange("", filled.size() + expected);
+  for (auto& t : writers) t.join();
+
+  ASSERT_EQ(p.client->in.size(), filled.size() + expected);
+  EXPECT_EQ(p.client->in.compare(0, filled.size(), filled), 0) << "the bytes before the records differ";
+  std::string fault;
+  EXPECT_EQ(CheckRecords(p.client->in.substr(filled.size()), fault), int(kWriters * kRecords)) << fault;
+}
+
+// The sink's side of a full socket: WriteNow takes nothing and WaitRoom does
+// not report the end; once the client reads, the rest goes out in parts, and
+// a Write after them sends first what the connection still keeps.
+TEST_P(ConnectionStreams, ASinkWithoutRoomTakesNothingUntilTheClientReads) {
+  const bool tls = GetParam();
+  auto sctx = tls ? test::MakeServerContext() : test::SslCtxPtr();
+  auto cctx = tls ? test::MakeClientContext() : test::SslCtxPtr();
+  Pair p = MakePair(sctx.get(), cctx.get());
+  p.client->ReadSlowly(4096, 1ms);
+  const std::string filled = FillWithoutWaiting(*p.server);
+  const std::string record = MakeRecord(8, 0, 60000);
+  const std::string_view whole[1] = {record};
+  EXPECT_EQ(p.server->WriteNow(whole), 0u);
+  EXPECT_TRUE(p.server->WaitRoom(100ms)) << "a full socket was taken for a shut connection";
+
+  std::thread sink([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    size_t taken = 0;
+    while (taken < record.size() && std::chrono::steady_clock::now() < deadline) {
+      const std::string_view rest[1] = {std::string_view(record).substr(taken)};
+      const size_t n = p.server->WriteNow(rest);
+      taken += n;
+      if (n == 0 && !p.server->WaitRoom(100ms)) break;
+    }
+    p.server->Write("end");
+  });
+  p.client->Exchange("", filled.size() + record.size() + 3);
+  sink.join();
+  EXPECT_TRUE(p.client->in == filled + record + "end") << "the bytes that arrived differ from those sent";
 }
 
 TEST_P(ConnectionStreams, ShutdownWakesBlockedReaderAndStopsWrites) {
@@ -282,6 +358,32 @@
   p.server->Shutdown();  // twice is harmless
 }
 
+TEST_P(ConnectionStreams, ShutdownWakesAWriterWaitingForRoom) {
+  const bool tls = GetParam();
+  auto sctx = tls ? test::MakeServerContext() : test::SslCtxPtr();
+  auto cctx = tls ? test::MakeClientContext() : test::SslCtxPtr();
+  Pair p = MakePair(sctx.get(), cctx.get());
+  FillWithoutWaiting(*p.server);
+  std::atomic<bool> returned{false}, raised{false};
+  std::thread writer([&] {
+    try {
+      p.server->Write(MakeRecord(8, 0, 3000));
+    } catch (const std::system_error&) {
+      raised = true;
+    }
+    returned = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(returned.load());
+  auto t0 = std::chrono::steady_clock::now();
+  p.server->Shutdown();
+  writer.join();
+  // Well before the default write limit of 60 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  EXPECT_TRUE(raised.load()) << "the waiting Write returned as if all had gone out";
+  EXPECT_FALSE(p.server->WaitRoom(100ms));
+}
+
 TEST_P(ConnectionStreams, ReadTimeoutRaisesAndEndOfStreamReadsZero) {
   const bool tls = GetParam();
   auto sctx = tls ? test::MakeServerContext() : test::SslCtxPtr();
@@ -300,6 +402,22 @@
   EXPECT_EQ(std::string(buf, 3), "abc");
   p.client.reset();  // client closes
   EXPECT_EQ(p.server->ReadSome(buf, sizeof buf), 0u);
+}
+
+// A client that reads nothing holds a Write up for the write limit, no less
+// and not for the default of 60 s.
+TEST_P(ConnectionStreams, WriteTimeoutRaisesWhenTheClientReadsNothing) {
+  const bool tls = GetParam();
+  auto sctx = tls ? test::MakeServerContext() : test::SslCtxPtr();
+  auto cctx = tls ? test::MakeClientContext() : test::SslCtxPtr();
+  Pair p = MakePair(sctx.get(), cctx.get());
+  FillWithoutWaiting(*p.server);
+  p.server->SetWriteTimeout(200ms);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_THROW(p.server->Write(MakeRecord(8, 0, 3000)), std::system_error);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, 150ms) << "the Write raised without waiting for room";
+  EXPECT_LT(waited, 30s);
 }
 
 // A connection ends without losing what is on its way: the client has sent
